The continue preview's ghost slides back to the respawn point in a straight line, which looks flat and gives no sense of flight. Make it rise and come down along the way, higher for longer distances within a limit. Both end points and the camera pan stay the same.

Apply clamps t to the range 0 to 1 and uses that one share for both moves: the wrapper goes from _cameraStart to _cameraFinish and the ghost from _ghostStart to _ghostFinish, each with a plain glm::mix. The ghost is therefore always on the straight segment between its two points. When both points are at the same height, its y does not change at all during the preview, so it reads as sliding rather than flying.

I want to add height to the ghost's path as a function of the same clamped share. A parabola, 4 * t * (1 - t) times a peak height, fits well because it is 0 at both ends and 1 at the middle. Since it depends only on t, the way back after the toggle is released follows the same curve with no extra state. Easing t instead would change the pace but leave the path flat, and it would also pull the ghost out of step with the camera. The peak is 0.15 of the distance between the points, capped at 2, so a short hop gets a small arc and a long way back does not send the ghost far above the camera's line. Two constants in this source file are enough; a configurable value would need a new member in the class.

Take a start of (10, 1, 0) and a finish of (0, 1, 0). At a share of 0.5 the ghost is at (5, 1, 0) today; with the arc the peak is 1.5, so it is at (5, 2.5, 0). At 0.25 it goes from (7.5, 1, 0) to (7.5, 2.125, 0). If the points are 40 apart, 0.15 of the distance would be 6, and the cap holds the peak at 2. When start and finish coincide, the peak is 0 and the ghost stays put.

Only y gets the extra term, so x and z progress as before, and the existing scene test that compares GhostPosition().x is not affected by the lift. The continue button passes GhostPosition() to WorldToScreenPoint, so that screen point rises with the ghost, which is what I want. A test should pin down that the ghost is above the straight line halfway, that it sits exactly on its end points at shares 0 and 1, and that a long distance does not lift it by more than 2.

@@ -23,8 +23,27 @@
 #include "platform/scene/Transform.h"
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 namespace ZP::Stage {
+
+namespace {
+
+// Peak of the ghost's arc as a share of the straight distance, capped so that a long way back does
+// not lift the ghost far above the camera's path.
+constexpr float GHOST_ARC_SHARE = 0.15f;
+constexpr float GHOST_ARC_MAX = 2.0f;
+
+// The straight path plus a parabola that is 0 at both ends and highest at t = 0.5.
+glm::vec3 ArcPoint(const glm::vec3& from, const glm::vec3& to, float t)
+{
+    const float peak = glm::min(glm::distance(from, to) * GHOST_ARC_SHARE, GHOST_ARC_MAX);
+    glm::vec3 point = glm::mix(from, to, t);
+    point.y += 4.0f * peak * t * (1.0f - t);
+    return point;
+}
+
+} // namespace
 
 void ContinueRewind::Reflect(Engine::Reflector& r)
 {
@@ -157,7 +176,8 @@
     if (_ghostMaterial) _ghostMaterial->SetFloat(_opacity, t);
     const float clamped = glm::clamp(t, 0.0f, 1.0f);
     if (Engine::Transform* wrapper = CameraWrapper()) wrapper->SetPosition(glm::mix(_cameraStart, _cameraFinish, clamped));
-    if (Engine::Transform* ghost = _ghost.Get()) ghost->SetPosition(glm::mix(_ghostStart, _ghostFinish, clamped));
+    // Only the ghost takes the arc; the camera pans straight.
+    if (Engine::Transform* ghost = _ghost.Get()) ghost->SetPosition(ArcPoint(_ghostStart, _ghostFinish, clamped));
 }
 
 } // namespace ZP::Stage
